After a failed posting, the assignment list in memory can name a setting that never became the standard. This happens when `postStandard` makes its copy but the end of its access bracket fails: the copy is given back, yet the type's line already carries the new name. It also happens when a whole posting fails on a store that holds no assignment list yet. In both cases the list should read as it did before, because people and later postings trust it. Recording a choice whose setting is gone, or whose store takes no writes, must keep working, with the same reports.

The assignment list is a promise: a line `<type>=<name>` says which named setting was last made the standard for that type. `posting.h` says that a type whose step fails gives its writes back and that its line stays. It also says that after a posting fails as a whole, the list was read back from the store. I find one path for each of these statements on which the present code does not keep it, and both paths leave a new name in memory with no copy behind it.

The first path is in `postStandard`. All of its work runs in the lambda handed to `withAccess`, and the last thing the lambda does after a copy is `setAssignment(assignments, type, name)`. Only then does `withAccess` call `access.close()`, which runs `EndAccess` and passes on any failure of it. If that end fails, the copy is not kept, but the list is an ordinary object in memory that no savepoint covers. The exception leaves `postStandard` with the line already replaced.

With values: the list holds `IMPORT=Klein` and the person chooses `Gross` for `IMPORT`. Today the text is written, the journal entry is made, the line becomes `IMPORT=Gross`, and then the bracket's end fails. The standard is still the copy of `Klein`, while the list says `Gross`. With the new order the line is touched only after `withAccess` has returned, so the same failure leaves `IMPORT=Klein`.

Inside a larger posting this is worse than a wrong display. By the contract in `posting.h`, the other types go on after one has failed, and the list is stored at the end. The wrong line would therefore be written to the store, and every other workstation would read it from there. That is why I want the order corrected in `postStandard` itself rather than repaired by whoever catches the exception; a direct caller of `postStandard` benefits in the same way.

The second path is the `readBack` lambda in `postOnce`. It calls `target.assignmentStore.Restore()` and falls back to `before` only when that call throws. According to `formstore.h`, however, a restore that finds no entry leaves the properties as they were. On a store where no list has ever been filed, `Restore` succeeds without doing anything, so the lines set during the failed posting simply remain.

Take an empty list and a store without one, and a first posting that makes `Gross` the standard for `IMPORT` and then fails in `EndPosting`. Today `readBack` finds nothing to restore and raises nothing, so memory keeps `IMPORT=Gross` although nothing of the posting is in the store. If `assignments` is set to `before` ahead of the restore, the empty list comes back. Where the store does hold a list, the restore replaces that value, so the outcome there is the same as now.

I keep the second assignment of `before` in the handler. A restore that throws may have changed the list before it failed, and the present code already guards against that. Assigning up front covers a restore that finds nothing, and assigning in the handler covers one that breaks off. The cost is one more copy of a short list on a path that only runs after a failure.

For `postStandard` I considered saving the list on entry and putting it back in a catch block. That would work for the failed end, but it would also have to let `ENotCopied` through with the new line in place, because in that case the choice is recorded on purpose. A handler that tells exceptions apart is easier to get wrong than a plain order of steps: copy, close the bracket, record the line.

The two cases without a copy stay inside the bracket. When the setting is gone or `CanPost` refuses, nothing has been written, so the end of the bracket has nothing to give back that the line could contradict. The line is set there and `ENotCopied` is thrown from inside, as today, which means the bracket is still closed through the failure path of its guard. Moving that throw behind the bracket would turn a given-back access into a regularly ended one, and I have no reason to change that.

To make the order readable, I take the writing half out into a helper, `writeCopy`. It asks `CanPost`, writes the text, keeps the bytes for the journal and calls `journalPosting`, and it returns false when the store takes no writes. The sequence of calls on the file stays the same, including reading the bytes before `EndStreamBuchung`. The two German reasons and the sentence around them move into a second helper, `notCopied`, which picks the reason's text from `TReason`; the wording does not change.

No selection and the marker entries need care, because `postStandard` now has a step after the bracket. Both leave the lambda early with `copied` still false, so the step after the bracket is guarded by `copied`. That guard also makes dereferencing `selected` safe, since a copy can only have been made from an actual name.

In `postOnce` the two places that report a failed posting repeat the same decision: clear the types and wrap the cause with `postingLost` when the store ended the transaction, otherwise pass the cause on, and then read the list back. Since the reading back has to change anyway, I join the three steps in one lambda, `failWhole`, that takes the cause and whether the posting was lost. The two tests for "lost" stay different: `PostingLost()` is asked before `CancelPosting`, and after a failed `EndPosting` the kind of the exception decides. The types are still cleared only for a lost posting.

Callers see no new signature and no new message. What they can notice is only the content of the list after these failures. The window in `app/frmrimdal.cpp` hands over the list of its own component, so the corrected value is also what the window holds afterwards. Repeated runs under `TQuorBuchung::Post` are probably unaffected, since a fresh run should begin from the list as it was.

Tests should pin down both paths. One needs a store whose access end fails after a successful write; it should expect the exception, the old line for that type, and untouched lines for the others. The other needs a store without a filed list and a failure at the posting's end, and it should expect the list exactly as handed in. Beside them, a missing setting and a store that takes no writes should still give `ENotCopied` with the right `Reason()` and the new line recorded.

@@ -12,6 +12,41 @@
 #include "tstringlist.h"
 
 #include <QBuffer>
+
+namespace
+{
+// Writes the copy whose key and short description are set in the file, and its
+// journal entry. False, with nothing written, where the store takes no writes.
+bool writeCopy(Tmaskfile& file, TWrdon mode, const TStringList& lines, const QString& type,
+               const QString& name, const QString& frontEnd)
+{
+    if (!file.CanPost(mode))
+        return false;
+    QIODevice* target = file.StartStreamBuchung(mode, false);
+    lines.SaveToStream(*target);
+    // The bytes as written, for the journal's digest; a copy of megabytes is
+    // not made a second time.
+    const auto* written = qobject_cast<QBuffer*>(target);
+    const QByteArray copy = written ? written->data() : lines.SaveToBytes();
+    file.EndStreamBuchung();
+    journalPosting(file, frontEnd, type, name, copy);
+    return true;
+}
+
+// What the person learns where the choice is recorded but the standard itself
+// did not change.
+ENotCopied notCopied(ENotCopied::TReason reason, const QString& type, const QString& name)
+{
+    const QString why =
+        reason == ENotCopied::TReason::SettingGone
+            ? QStringLiteral("Die Einstellung ist nicht mehr vorhanden.")
+            : QStringLiteral("Die Einstellungsdatenbank nimmt keine Änderungen an.");
+    return ENotCopied(reason,
+                      QStringLiteral("„%1“ wurde nicht als Standard für %2 übernommen: "
+                                     "%3 Der Standard für %2 bleibt, wie er war.")
+                          .arg(name, type, why));
+}
+} // namespace
 
 bool postStandard(Tmaskfile& file, TStringList& assignments, const QString& type,
                   const std::optional<QString>& selected, const QString& frontEnd)
@@ -33,7 +68,6 @@
         file.Prefetch({{{keys::Sprache, keys::Veskalo, keys::Veskalo, name, keys::Index}, true},
                        {{keys::Sprache, keys::Rimdal, type, keys::Standard, keys::Index}, false}});
         selectRecordKey(file, keys::Veskalo, keys::Veskalo, name);
-        QString notCopied;
         ENotCopied::TReason reason = ENotCopied::TReason::SettingGone;
         if (file.FindEqual()) {
             // The text is copied as lines: same encoding and byte-order mark,
@@ -56,32 +90,21 @@
                 file.Index.SetWert(keys::Index);
             }
             file.Kurzbeschreibung.SetWert(shortDescription);
-            if (file.CanPost(mode)) {
-                QIODevice* target = file.StartStreamBuchung(mode, false);
-                lines.SaveToStream(*target);
-                // The bytes as written, for the journal's digest; a copy of
-                // megabytes is not made a second time.
-                const auto* written = qobject_cast<QBuffer*>(target);
-                const QByteArray copy = written ? written->data() : lines.SaveToBytes();
-                file.EndStreamBuchung();
-                journalPosting(file, frontEnd, type, name, copy);
-                copied = true;
-            } else {
+            copied = writeCopy(file, mode, lines, type, name, frontEnd);
+            if (!copied)
                 reason = ENotCopied::TReason::NoWrites;
-                notCopied = QStringLiteral("Die Einstellungsdatenbank nimmt keine Änderungen an.");
-            }
-        } else {
-            notCopied = QStringLiteral("Die Einstellung ist nicht mehr vorhanden.");
-        }
-        setAssignment(assignments, type, name);
-        // The choice is recorded all the same; the person learns that the
-        // standard itself did not change.
-        if (!notCopied.isEmpty())
-            throw ENotCopied(reason,
-                             QStringLiteral("„%1“ wurde nicht als Standard für %2 übernommen: "
-                                            "%3 Der Standard für %2 bleibt, wie er war.")
-                                 .arg(name, type, notCopied));
+        }
+        // Nothing was written that could be given back: the choice is recorded
+        // all the same, and the person is told.
+        if (!copied) {
+            setAssignment(assignments, type, name);
+            throw notCopied(reason, type, name);
+        }
     });
+    // A copy is kept only once its bracket has ended: where that end fails,
+    // the copy is given back and the type's line stays as it was.
+    if (copied)
+        setAssignment(assignments, type, *selected);
     return copied;
 }
 
@@ -139,9 +162,15 @@
         return result;
     }
     const TStringList before = assignments;
-    // Memory and store agree again after a failed posting: the list as the
-    // store holds it, or as it was before where the store cannot be read.
-    auto readBack = [&] {
+    // The posting failed as a whole, with one report where the store ended it.
+    // Memory and store agree again: the list is as the store holds it, or as
+    // it was before where the store holds none or cannot be read.
+    auto failWhole = [&](const std::exception_ptr& cause, bool lost) {
+        if (lost)
+            result.types.clear();
+        result.failure = lost ? postingLost(cause) : cause;
+        // A restore that finds no list leaves this one standing.
+        assignments = before;
         try {
             target.assignmentStore.Restore();
         } catch (const std::exception&) {
@@ -176,25 +205,15 @@
         TQuorBuchung& posting = target.posting();
         const bool lost = posting.PostingLost();
         posting.CancelPosting();
-        if (lost) {
-            result.types.clear();
-            result.failure = postingLost(cause);
-        } else {
-            result.failure = cause;
-        }
-        readBack();
+        failWhole(cause, lost);
         return result;
     }
     try {
         target.posting().EndPosting(0);
     } catch (...) {
-        result.failure = std::current_exception();
+        const std::exception_ptr cause = std::current_exception();
         // Found gone at the commit: the same one report.
-        if (storeFailureOf(result.failure) == TStoreFailure::TransactionLost) {
-            result.types.clear();
-            result.failure = postingLost(result.failure);
-        }
-        readBack();
+        failWhole(cause, storeFailureOf(cause) == TStoreFailure::TransactionLost);
     }
     return result;
 }
